The start-up test walks a new player from a damaged players file to the quit question, but several of its steps would pass even if the program misbehaved. Nothing compares the kept copy of the damaged file with the original, the corner check would accept any two differing drawings, the step into the game never confirms that the game screen arrives, and the quit question may open too early or twice. The flow should pin these points down, and also confirm that the new player is saved to disk and can be read back undamaged, so that regressions in a first session are caught.

The flow starts by writing a cut players file, `<Users>\n\t<User id="Ol`, and letting the game load it. The only evidence it collects about the damage is the text of the message box: the words "players file was damaged" and the path ending in `.bad"`. A program that names the path but writes an empty copy, or no copy at all, would pass. For a player who has just lost a file, the contents of that copy are what matter, so the test should read them.

To compare the copy I need the cut text twice, once for writing and once for checking. I give it a name, `cutPlayers`, next to the statement that writes it, and I read the copy through a small helper, `FileText`. The helper returns an empty string when the file cannot be opened. The expected text is not empty, so a missing copy fails the comparison just as a wrong one does. Both streams are opened in binary mode, so no newline conversion can blur the result.

At the same point I want to state what the database holds. The profile screen is in `MODE_FORCE_NEW`, and `ProfileScreen` turns a forced creation into a forced choice when players are present, so the count must be zero there and no player can be current. Saying so directly guards against a half-read record such as `Ol` surviving as a player. I keep a reference named `players` to the database, since the later steps ask it several more things. The application destroys that instance only as it goes away itself, and I do not touch the reference after the quit button is clicked.

Once the main menu is up, the present check asks only for the current name. That is an answer from memory. `NewUser` promises to write users.dat at once, so the test can look for the name in the file while the game is still running. I also check that she is the one player, by count and by `GetUserName(0)`. I search the file for the name only and do not compare the whole text, because the exact layout of a written record is not this test's business.

The corner check has a subtler flaw. It draws the corner for Tamsin, selects no user, draws again and expects a difference. A difference alone proves little: if two drawings of the same state ever differed, for instance because of an animation that advances while drawing, the check would pass without the name having anything to do with it. It needs a control, namely that drawing the same player again gives the same pixels.

The inequality has a second hole. Suppose the menu wrote a fixed word whenever any player was current. Tamsin's corner would show the word, the corner for no user would be blank, and `EXPECT_NE` would be satisfied. With a second player, `Guest`, the new lines get the fixed word again, equal to `named`, and the comparison fails as it should. I also compare the guest's corner with the empty one, so that a menu that knows only the first player's name is caught as well.

The guest has to leave no trace, because the end of the flow relies on Tamsin being the last user saved. I therefore delete the guest first and select Tamsin afterwards, in that order, so that whatever the deletion does to the current player is settled by the selection. I check the outcome through `GetCurrentUserName` and do not rely on the return value of `SelectUser`, whose meaning is not documented in its declaration. Her corner must then equal `named` exactly, which is the control the comparison lacked. No update runs between these drawings, so the menu's own state should stand still and an exact comparison is fair.

An alternative for the control would be to draw the corner twice in a row before changing the player. That would show that drawing is repeatable, but not that the corner returns to the right name after a change. Drawing it after the reselection covers both with a single comparison.

The step into the game has the weakest check. `runUntil` gives up silently after 3000 updates if the named screen never comes on top. If the new-game button counted a start but no `GameView` ever reached the stage, `mGamesStarted` would still be 1, the pop to the menu would find the menu already there, and everything after it would pass. With an assertion on `Top()` the same run stops with the name of the screen that is really on top. I also expect the counter to be 0 before the click, so that the 1 afterwards belongs to that click, and still 1 after the return to the menu.

The quit question is looked up after both the press and the release of Escape, and when several dialogs match, the last one wins. The menu is documented to act on the release, so that the release of a key that answered a dialog opens nothing. If the menu opened the question on the press, the present lines would find it after the release and be content. With the new lines the list after `KeyDown(27)` would hold one dialog where none is allowed, and the check would fail.

The same lookup hides a doubled question. With two dialogs of id 1 in the tree, the present loop picks the later one and clicks its yes button. I collect all of them in a helper, `QuitQuestions`, and assert that there is exactly one before using it. That assertion also takes over the null check, since an empty list fails it and stops the test before `questions[0]` is read. I then confirm that `mShutdown` is still false while the question stands, so the later `EXPECT_TRUE` shows that it was the answer that ended the game.

The last gap is whether the saved file is any good. Finding the name in the text does not prove that the file parses. A second `ProfileDB` reads users.dat in its constructor, which is what the next start will depend on. It must find one player called Tamsin and have no damage notice to give. A full second start of the game would go further, but it would bring the whole start-up sequence into a test that is already long, and reading the database alone answers the question about the file.

That second database writes users.dat again when it is destroyed, so its lifetime matters. I keep it in its own block inside the game's scope, where the application-data folder is certainly still set up. What it writes back is what it has just read, one player and nothing else, so it does no harm to the game that is still to be destroyed. I never select a player on it, which avoids any influence on the last user stored in the settings.

What remains is small. The file needs `<iterator>` for the stream iterators, and the comments about the last matching dialog and about selecting Tamsin again have to follow the new behaviour of those steps. Each existing expectation is kept or replaced by a stricter one, the order of the flow is unchanged, and the program itself needs no alteration.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,23 @@
     return corner;
 }
 
+// The whole of a file as it stands on disk; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every quit question in the widget tree: the dialogs whose mId is 1.
+std::vector<Lumo::Dialog*> QuitQuestions(Lumo::WidgetManager& manager)
+{
+    std::vector<Lumo::Dialog*> questions;
+    for (Lumo::Widget* widget : manager.mWidgets)
+        if (auto* dialog = dynamic_cast<Lumo::Dialog*>(widget); dialog && dialog->mId == 1)
+            questions.push_back(dialog);
+    return questions;
+}
+
 TEST(GameAppStartup, ANewPlayerNamesThemselvesPlaysAndQuitsThroughTheQuestion)
 {
     LumoTest::ScopedUserFolders folders;
@@ -55,9 +75,10 @@
         // damaged file was kept, and starts afresh.
         GameState::ProfileDB::Release();
         const std::string usersDat = Lumo::NativePath(Lumo::GetAppDataFolder() + "users.dat");
+        const std::string cutPlayers = "<Users>\n\t<User id=\"Ol";
         // The temporary stream is closed at the end of this statement, so the cut XML is on disk
         // before loading starts.
-        std::ofstream(usersDat, std::ios::binary) << "<Users>\n\t<User id=\"Ol";
+        std::ofstream(usersDat, std::ios::binary) << cutPlayers;
         // The recording services are installed before loading and removed again before the game is
         // destroyed.
         Lumo::SetGameServices(&services);
@@ -82,6 +103,11 @@
         EXPECT_NE(game.mBoxes[0].find("players file was damaged"), std::string::npos) << game.mBoxes[0];
         // The kept copy's path is expected to end in ".bad" followed by a closing quote.
         EXPECT_NE(game.mBoxes[0].find(usersDat + ".bad\""), std::string::npos) << game.mBoxes[0];
+        // The copy holds the damaged file byte for byte, and the cut record became no player.
+        EXPECT_EQ(FileText(usersDat + ".bad"), cutPlayers);
+        GameState::ProfileDB& players = GameState::ProfileDB::Instance();
+        EXPECT_EQ(players.GetUserCount(), 0);
+        EXPECT_FALSE(players.HasCurrentUser());
         // Each letter of the name is sent as a separate character event through the widget
         // manager.
         for (char ch : std::string("Tamsin"))
@@ -90,40 +116,67 @@
 
         runUntil("MainMenu");
         ASSERT_EQ(Top(), "MainMenu");
-        EXPECT_EQ(GameState::ProfileDB::Instance().GetCurrentUserName(), "Tamsin");
+        EXPECT_EQ(players.GetCurrentUserName(), "Tamsin");
+        // She is the one player, and users.dat names her while the game still runs.
+        EXPECT_EQ(players.GetUserCount(), 1);
+        EXPECT_EQ(players.GetUserName(0), "Tamsin");
+        EXPECT_NE(FileText(usersDat).find("Tamsin"), std::string::npos);
         auto* menu = dynamic_cast<GameScreens::MainMenu*>(game.mMainMenu.get());
         ASSERT_NE(menu, nullptr);
         // The player's name is written in the corner.
         const std::vector<uint32_t> named = PlayerCorner(*menu);
-        // Selecting no user must change the corner's pixels; "Tamsin" is selected again afterwards
-        // so that she is the last user saved.
-        GameState::ProfileDB::Instance().SelectUser("");
-        EXPECT_NE(PlayerCorner(*menu), named);
-        GameState::ProfileDB::Instance().SelectUser("Tamsin");
+        // Selecting no user must change the corner's pixels, and another player's name must look
+        // like neither.
+        players.SelectUser("");
+        const std::vector<uint32_t> nobody = PlayerCorner(*menu);
+        EXPECT_NE(nobody, named);
+        ASSERT_TRUE(players.NewUser("Guest"));
+        const std::vector<uint32_t> guest = PlayerCorner(*menu);
+        EXPECT_NE(guest, named);
+        EXPECT_NE(guest, nobody);
+        // The guest is deleted and "Tamsin" selected again, so that she is the last user saved.
+        // Her corner comes back pixel for pixel: the differences above are the names' doing, not
+        // that of drawing again.
+        EXPECT_TRUE(players.DeleteUser("Guest"));
+        players.SelectUser("Tamsin");
+        EXPECT_EQ(players.GetCurrentUserName(), "Tamsin");
+        EXPECT_EQ(PlayerCorner(*menu), named);
 
+        EXPECT_EQ(services.mGamesStarted, 0);
         click(menu->FindMenuButton(GameScreens::MainMenu::BUTTON_NEW_GAME));
+        // The run gives up quietly when the screen never comes, so its arrival is checked.
         runUntil("GameView");
+        ASSERT_EQ(Top(), "GameView");
         EXPECT_EQ(services.mGamesStarted, 1);
         GameTheater::Stage::Instance().PopUntil("MainMenu", -2, -1);
         runUntil("MainMenu");
         ASSERT_EQ(Top(), "MainMenu");
 
-        // Key code 27 is Escape; pressing and releasing it brings up the quit question.
+        // Coming back to the menu started no second game.
+        EXPECT_EQ(services.mGamesStarted, 1);
+
+        // Key code 27 is Escape: pressing it asks nothing yet, releasing it brings up one quit
+        // question, and the game goes on until that is answered.
         manager.KeyDown(27);
+        EXPECT_TRUE(QuitQuestions(manager).empty());
         manager.KeyUp(27);
-        Lumo::Dialog* question = nullptr;
-        // The question is found as a Dialog whose mId is 1; if several match, the last one is
-        // kept.
-        for (Lumo::Widget* widget : manager.mWidgets)
-            if (auto* dialog = dynamic_cast<Lumo::Dialog*>(widget); dialog && dialog->mId == 1)
-                question = dialog;
-        ASSERT_NE(question, nullptr);
-        click(question->mYesButton.get());
+        const std::vector<Lumo::Dialog*> questions = QuitQuestions(manager);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(game.mShutdown);
+        click(questions[0]->mYesButton.get());
         EXPECT_TRUE(game.mShutdown);
         EXPECT_EQ(game.GetExitCode(), 0);
         EXPECT_TRUE(game.mPopups.empty());
         // No message box beyond the damaged-file notice appeared during the whole flow.
         EXPECT_EQ(game.mBoxes.size(), 1u);
+        {
+            // A second database reads users.dat as the next start will: Tamsin alone, and no
+            // damage. It writes the same player back when the block ends.
+            GameState::ProfileDB reread;
+            EXPECT_EQ(reread.GetUserCount(), 1);
+            EXPECT_EQ(reread.GetUserName(0), "Tamsin");
+            EXPECT_EQ(reread.TakeDamageNotice(), "");
+        }
         Lumo::SetGameServices(nullptr);
     }
     std::string last;
